The live modulation test for the slider container checks whether a refresh redraws by planting a marker rectangle in the look-and-feel's cached path. It repeats those steps by hand, and one marker serves three refreshes in a row. A reader has to track whether the marker is still there, and a failure does not say which refresh redrew. Each of the redraw checks in that test should stand on its own and read as a plain question about one refresh. The values tested and the expected outcomes stay as they are, and the file's opening comment should describe the technique correctly.

The live modulation test needs to know whether `refresh` chose to redraw. It finds out indirectly: it adds a small rectangle to `look.valuePath`, calls `refresh`, and looks at `isEmpty`. A path that is empty afterwards means the container dropped its cached drawing. The technique is sound, but it is written out inline as separate statements, and a comment above `look` has to explain it before the assertions make sense.

The real awkwardness is that the marker's state carries over between steps. It is planted once before the refresh with the unchanged value. The test then refreshes, moves the value by 0.3 of a pixel, refreshes again, and only then asserts that the path is not empty. The same marker is still expected to be there when the value becomes 0.5 and the path must turn empty. The NaN part has to plant it a second time, because the 0.5 step has cleared it.

This sharing blurs the results when something breaks. Suppose `refresh` wrongly cleared the path for an unchanged value. Nothing checks the path at that point, so the failure appears only at the assertion after the 0.3 pixel step, which is the wrong place to look. Suppose instead that the 0.3 pixel step wrongly cleared it. That assertion fails, but the following `EXPECT_TRUE` for 0.5 then passes whatever the 0.5 refresh does, because the path is already empty.

I put the sequence into one fixture helper, `refreshRedraws`, which adds the marker, refreshes the container and returns whether the path ended up empty. Each call plants its own marker, so each answer concerns exactly one refresh. An alternative is a helper that only plants the marker and leaves `refresh` and `isEmpty` in the test. That would remove little and would keep the dependence on order, which is the part worth removing. The helper takes a `SliderContainer&` and uses nothing else from the fixture, so it can be static. It stays in the fixture beside the other test helpers because it serves only these tests.

With the 150 pixel travel that the test's own comment uses, `resting` is 60.1 / 150, so its mark is at 60.1 and rounds to pixel 60. Today, refreshing with that value again yields no verdict of its own; with the helper it gives false directly. Adding 0.3 pixels moves the mark to 60.4, which still rounds to 60, so the answer is false under both forms and `liveValue` stays at `resting`. The value 0.5 puts the mark at pixel 75, so the path is cleared and the answer is true under both forms. The difference is that this last answer no longer relies on a marker left over from two refreshes earlier.

Planting the marker when one is already in the path is harmless. After the 0.3 pixel step the old rectangle is still there, and the helper adds another. The only question asked is whether the path is empty, so the number of rectangles does not matter, and I see no need to clear the path first. That also keeps the helper from emptying the path itself, which is what `refresh` is being watched for.

The first refresh with a NaN stays a bare `withSlot.refresh()` followed by the `std::isnan` check. The test asserts today only that the NaN reaches `liveValue`, and I do not want a tidy-up to add a claim about the path there. The second NaN refresh does have a path check, so it goes through the helper and must still answer false. The `liveValue` comparisons after the 0.3 pixel step and after 0.5 stay too, because the helper says nothing about which value was stored.

Two small things follow. The test now only reads from `look`, so the reference can be const, and the explanation above it moves to the helper. The opening comment says that several tests plant the marker, but as far as I know only this one does, so I reword it to name the helper and describe the technique without that count.

@@ -2,9 +2,9 @@
  * Tests the slider and knob containers against a ControlTestProcessor. The mouse events are
  * synthesised and fed straight to the slider's listener methods. Host writes, drags and undo are
  * checked through the processor's parameter tree. Live modulation values are poked into the
- * kernel's atomics and then pulled in by calling refresh by hand. Several tests detect whether a
- * redraw happened by planting a marker rectangle in the look-and-feel's cached path and checking
- * whether refresh cleared it. Layout and painting are checked at several sizes, including
+ * kernel's atomics and then pulled in by calling refresh by hand. Whether a refresh redraws is
+ * found out by refreshRedraws, which plants a marker rectangle in the look-and-feel's cached path
+ * and checks whether refresh cleared it. Layout and painting are checked at several sizes, including
  * degenerate ones.
  */
 #include "ControlTestProcessor.h"
@@ -38,6 +38,17 @@
         listener.mouseUp (mouseEventAt (slider, to, {}, from));
         // The tree records its undo steps on a timer; let it catch up as it would between gestures.
         processor.getParameterTree().copyState();
+    }
+
+    /** Refreshes the container once and tells whether it chose to redraw. */
+    static bool refreshRedraws (SliderContainer& container)
+    {
+        // A container that redraws empties its cached path. The rectangle makes sure that the path
+        // is not empty beforehand, so the answer concerns this refresh alone.
+        auto& path = container.lookAndFeel.valuePath;
+        path.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+        container.refresh();
+        return path.isEmpty();
     }
 
     // Each test gets a fresh processor, so undo counts and live values start clean.
@@ -131,38 +142,31 @@
 
     // A value whose mark ends a little past a pixel's centre.
     const float resting = (std::round (0.4f * travel) + 0.1f) / travel;
-    // Adding a rectangle to valuePath marks the cached drawing. If refresh empties the path again,
-    // the container chose to redraw.
-    auto& look = withSlot.lookAndFeel;
+    const auto& look = withSlot.lookAndFeel;
     live (Slot::Volume) = resting;
     withSlot.refresh();
     EXPECT_FLOAT_EQ (look.liveValue, resting);
 
-    // An unchanged value, or one whose mark moves by less than a pixel, leaves the cached drawing alone (no repaint).
-    look.valuePath.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
-    withSlot.refresh();
+    // An unchanged value leaves the cached drawing alone (no repaint), and so does one whose mark
+    // stays on the same pixel.
+    EXPECT_FALSE (refreshRedraws (withSlot));
     // For a travel of 150 px, resting puts the mark at pixel 60.1. Adding 0.3 px moves it to 60.4,
     // which still rounds to pixel 60, so no redraw is expected and liveValue keeps its old value.
     live (Slot::Volume) = resting + 0.3f / travel;
-    withSlot.refresh();
-    EXPECT_FALSE (look.valuePath.isEmpty());
+    EXPECT_FALSE (refreshRedraws (withSlot));
     EXPECT_FLOAT_EQ (look.liveValue, resting);
 
     // 0.5 is many pixels away from 0.4, so this change must clear the cached path and be stored.
     live (Slot::Volume) = 0.5f;
-    withSlot.refresh();
-    EXPECT_TRUE (look.valuePath.isEmpty());
+    EXPECT_TRUE (refreshRedraws (withSlot));
     EXPECT_FLOAT_EQ (look.liveValue, 0.5f);
 
     // A NaN is drawn once; while it stays, nothing redraws.
     live (Slot::Volume) = std::numeric_limits<float>::quiet_NaN();
     withSlot.refresh();
     EXPECT_TRUE (std::isnan (look.liveValue));
-    // The marker is planted again after the NaN was taken in. A second NaN must leave the marker
-    // in place.
-    look.valuePath.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
-    withSlot.refresh();
-    EXPECT_FALSE (look.valuePath.isEmpty());
+    // The NaN has been taken in by now, so refreshing with it again must not redraw.
+    EXPECT_FALSE (refreshRedraws (withSlot));
 }
 
 TEST_F (SliderContainers, KnobsIgnoreMarginsLinearSlidersHonourThem)
